When choosing a development type, choosing a template entry or clicking the Standard box on the Templates page fails with an exception, the error box appears, but the controls keep showing the change that did not happen. The list can mark one type while the grid holds another's entries, the template view can keep the text of the previous entry, and the Standard box stays flipped. After such a failure, the list should mark the type the grid belongs to, the view should not show another entry's text, and the box should return to its previous state, before the error box opens.

connectHandlers wraps showSelectedDevType, showCurrentEntry and toggleStandard in guarded, which shows an error box when an exception leaves the handler and ends that handler alone. That protects Qt's signal code, but it does nothing for the page. In all three cases the control has already changed when its signal arrives: the list has moved its selection, the grid has moved its current cell, and the check box has flipped. If the handler then throws, the control keeps announcing something that the rest of the page did not follow.

The list is the case that matters most. The grid is stored under m_selection.devType, not under the list's selection. Suppose the grid holds "Letters", the user clicks "Reports", and storing the typed rows throws. With the present connection the list marks "Reports" while m_selection.devType is still "Letters", so the user reads the rows as belonging to the wrong type. With the new handler the list goes back to the position of "Letters", which matches the grid, and a second click on "Reports" tries the switch again.

The exception may also come later, once m_selection.devType is already "Reports". Then setSelectedPosition selects the item that is marked anyway, but the template view probably still holds a text from "Letters". I therefore remember the type before the call and clear the view only when it has changed. Clearing it every time would throw away a correct text when the switch never began. If the shown type is not listed, position returns -1 and nothing is selected, which is also true to the state.

For entryChosen the grid's current cell is the new entry, and the view is the only part that can be stale. An entry whose file is missing or unreadable comes back as an EntryText with a problem, so that case probably gets a placeholder without any exception. What remains is a failure around it, such as settings that cannot be read. An empty view beside the error box is honest there, whereas the previous entry's text would pass for the new one's. The price is that an exception thrown after the new text is already shown empties the view as well, and I accept that for so rare a case.

For the Standard box, click() follows a real change of state, so the state before it is the opposite of isChecked() at the start of the handler. An unticked box that the user clicks is ticked at that point. If toggleStandard throws, it stays ticked today, and with the new handler it is unticked again. I use setChecked, because setCheckedByCode would raise click() and run the failing handler a second time. Asking showsStandard instead is tempting, but it probably reads the same settings file whose failure caused the exception. It should still be checked that toggleStandard does not throw after its write has succeeded, since the box would then go back although the file has changed.

The restoring has to happen before the error box opens, because the box stands over the page and the user compares the two. guarded takes just the handler and offers no hook, and its header serves other pages too. A small function template in this file, runOrRestore, is enough: it catches everything, runs the restoring step and rethrows the same exception, so guarded still receives it and reports it as before. When the handler succeeds, the restoring step does not run.

The exited handler stays as it is, because leaving the grid changes no control that would need to be put back. The characterRefused handler only emits a status note. Refusals that the commands report through a return value raise no exception, so they do not pass through this path. The comment above connectHandlers should mention the restoring, since it describes how handlers are connected.

A test should make each handler throw and look at the page while the error box is open. It should pin the list's selected position against selection().devType, the empty view after a failed entry choice, and the box's state after one failed click, starting once ticked and once unticked. It should also count the handler's runs for the box, so that a later switch to setCheckedByCode is noticed.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 // The page's controls, their arrangement, captions and events.
+
+namespace {
+
+// Runs handler; when an exception leaves it, runs restore before the
+// exception goes on, so that the page is in order again by the time
+// guarded() shows the error box over it.
+template <typename Handler, typename Restore>
+void runOrRestore(const Handler &handler, const Restore &restore)
+{
+    try {
+        handler();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TemplatesPage::TemplatesPage(const LoadedSettings &loaded, SettingsWrites &writes, QWidget *parent)
     : QWidget(parent), m_loaded(loaded), m_writes(writes)
@@ -161,19 +179,38 @@
 }
 
 // The events of the controls that are no commands, each handler guarded
-// where it is connected.
+// where it is connected. Where a control already shows the change when its
+// handler fails, the page is put in order before the error box opens.
 void TemplatesPage::connectHandlers()
 {
     // A click, or a key that moves the selection; a key that leaves the
     // selection where it is (Tab arriving in the list, Home on the first
     // item) keeps the grid and its chosen entry.
-    connect(m_devTypeList, &DevTypeList::chosen, this, guarded([this] { showSelectedDevType(); }));
-    connect(m_entryGrid, &EntryGrid::entryChosen, this, guarded([this] { showCurrentEntry(); }));
+    connect(m_devTypeList, &DevTypeList::chosen, this, guarded([this] {
+        const QString shownBefore = m_selection.devType;
+        runOrRestore([this] { showSelectedDevType(); }, [this, &shownBefore] {
+            // The list marks the type that the grid is stored under.
+            m_devTypeList->setSelectedPosition(m_devTypes->position(m_selection.devType));
+            // The switch was made, but the view may hold the old type's text.
+            if (m_selection.devType != shownBefore)
+                m_templateView->clear();
+        });
+    }));
+    connect(m_entryGrid, &EntryGrid::entryChosen, this, guarded([this] {
+        // No text rather than that of the entry chosen before.
+        runOrRestore([this] { showCurrentEntry(); }, [this] { m_templateView->clear(); });
+    }));
     connect(m_entryGrid, &EntryGrid::exited, this, guarded([this] { leaveEntryGrid(); }));
     connect(m_entryGrid, &EntryGrid::characterRefused, this, [this] {
         emit statusMessage(QStringLiteral("A type cannot hold \"#\": it separates the type from the file name."));
     });
-    connect(m_standardCheckBox, &ClickCheckBox::click, this, guarded([this] { toggleStandard(); }));
+    connect(m_standardCheckBox, &ClickCheckBox::click, this, guarded([this] {
+        // click() follows a change, so the box showed the opposite before.
+        const bool tickedBefore = !m_standardCheckBox->isChecked();
+        // setChecked() raises no further click().
+        runOrRestore([this] { toggleStandard(); },
+                     [this, tickedBefore] { m_standardCheckBox->setChecked(tickedBefore); });
+    }));
     m_entryGrid->installEventFilter(this);
     m_entryGrid->viewport()->installEventFilter(this);
 }
